A language-change listener can suspend notification while a pass is running, yet the pass still calls the listeners after it. Those then read a word table that may be half loaded. Suspension should hold back the rest of the running pass. The listeners it had not reached should get their call when notification resumes, even when the resume asks for no new pass.

`NotifyAll` tests `list.suspended` once, before it fixes `count`, and the loop then runs through the entries without looking at the flag again. A suspension that begins inside a listener therefore blocks new passes but not the one already running. The flag marks that a language is being loaded, so the later listeners can redraw from a table whose words are only partly there.

The obvious remedy is to test the flag in the loop and stop. On its own that loses calls. The interrupted pass belongs to a change made before the suspension, while `ResumeLanguageNotify(false)` only declines changes made during it. The listeners not yet reached would never hear of the earlier change, although today they do. So I stop the loop and mark the unreached entries as owed, and the resume settles them. The pass moves into a helper, `RunPass`, which visits either every entry or just the owed ones. `NotifyAll` and `ResumeLanguageNotify` then share the same handling of removals, exceptions and compaction.

Take listeners A, B and C, where A calls `SuspendLanguageNotify` and returns. Under the present lines B and C run immediately, with `suspended` true, and a later `ResumeLanguageNotify(false)` calls nobody. Under the new lines the loop ends with `i` at 1, and B and C are marked. `ResumeLanguageNotify(false)` then calls B and C, while `ResumeLanguageNotify(true)` starts a full pass over A, B and C. If A suspends and resumes before it returns, the flag is clear at the next test and the outer pass goes on to B and C as it does now.

The mark must not outlive its purpose. It is cleared just before an entry is called, so a nested pass that reaches an owed listener settles it for an owed-only pass around it. A listener that raises still ends its pass, and the outermost pass then drops any marks left over, so that an unrelated resume later does not call those listeners. A nested pass that raises leaves the marks alone, because the pass around it carries on and may still need them. Removed entries are skipped whether or not they are owed. Since the new member has a default value, an entry built from only a procedure, a component and the removed flag starts out owed nothing.

Callers can notice two things: calls held back by a suspension arrive later, and a resume without `Notify` can run listeners when it follows an interrupted pass. The application wizard code suspends, fills a table and resumes with `true`, so it still gets a full pass. A test should register three listeners, let the first suspend, and check that the other two are silent until the resume and then run once each after `ResumeLanguageNotify(false)`. It should also check that a second suspend and resume without `Notify` calls nobody, and that an owed listener removed before the resume stays silent.

@@ -330,6 +330,8 @@
   // Set instead of erasing, so a running pass keeps valid indices; Compact erases such entries
   // later.
   bool Removed;
+  // Set when a suspension cut a pass short before this entry; the resume then makes the call.
+  bool Owed = false;
 };
 
 struct TXListenerList {
@@ -359,7 +361,10 @@
 
 }  // namespace
 
-void TXLg::NotifyAll() {
+namespace {
+
+// One pass over the listeners: all of them, or with owedOnly those that a suspension left out.
+void RunPass(bool owedOnly) {
   TXListenerList& list = Listeners();
   if (list.suspended) return;
   // The count is fixed at the start, so entries appended by listeners during this pass are not
@@ -367,17 +372,32 @@
   const size_t count = list.items.size();
   ++list.passes;
   try {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i < count && !list.suspended; ++i) {
       TXListener l = list.items[i];  // copied: a listener may add (and so move) entries
-      if (!l.Removed) l.Proc(l.Component);
+      list.items[i].Owed = false;
+      if (!l.Removed && (l.Owed || !owedOnly)) l.Proc(l.Component);
     }
+    // Entries remain only when a listener suspended notification. An owedOnly pass leaves their
+    // marks as they are.
+    if (!owedOnly)
+      for (; i < count; ++i) list.items[i].Owed = true;
   } catch (...) {
-    // The first listener that raises ends the pass; the error goes no further.
+    // The first listener that raises ends the pass; the error goes no further. The outermost pass
+    // also drops the calls still owed; a nested one leaves them to the pass around it.
+    if (list.passes == 1)
+      for (TXListener& l : list.items) l.Owed = false;
   }
   // Reached on both the normal and the exception path, so the pass counter always comes back down
   // before compaction.
   --list.passes;
   list.Compact();
+}
+
+}  // namespace
+
+void TXLg::NotifyAll() {
+  RunPass(false);
 }
 
 void AddLanguageListener(TXLanguageProc Proc, TComponent* Component) {
@@ -408,9 +428,10 @@
 }
 
 void ResumeLanguageNotify(bool Notify) {
-  // Changes made while suspended are not replayed unless Notify is set.
+  // Changes made while suspended are not replayed unless Notify is set; without it, only the
+  // listeners that the suspension cut off from a running pass are called.
   Listeners().suspended = false;
-  if (Notify) TXLg::NotifyAll();
+  RunPass(!Notify);
 }
 
 bool LanguageNotifySuspended() {
